The field data tests plant raw bytes in the record buffer and then check how the field reads. For the compact date, the bytes planted are the ones the buffer already holds, so the check passes even if nothing is planted. A planted image of the wrong size also fails without ending the test, and later checks judge bytes that were never written. Both should be tightened.

SetRaw copies bytes straight into the active buffer, so that the next read has to decode a known image. The compact date check in DatesConvertBetweenNativeDaysAndJulianDays defeats that purpose. It sets CD to 15 September 2001, confirms that the raw bytes are 0F A3 2F, and then plants 0F A3 2F again. The comment there says this makes the read decode the image rather than the value just set, but the buffer is identical before and after the call. If SetRaw wrote nothing at all, DateTimeValue would still answer 15 September 2001 and the test would pass.

The second weakness is in how SetRaw reports a wrong size. It uses ASSERT_EQ on the byte count, and in googletest a fatal assertion only returns from the function that contains it. The test body carries on after the call. Suppose the T image in the sentinel loop had two bytes by mistake instead of four. The zeros planted just before would have the wrong size as well, because their length comes from image.size(). Neither plant would happen, yet the blank and text checks would still run against whatever T held before. The test does fail today in that case, but the real cause is followed by failures about bytes that were never stored.

For the compact date, I store a different date, 31 December 1999, between the two steps. I check that it reads back and that its raw bytes differ from the 2001 image, and only then plant 0F A3 2F. Now the answer of 15 September 2001 can come only from the planted bytes, and a SetRaw that did nothing would leave 1999 in place and fail the last check. I considered planting a hand-computed image of another date instead, but that would rest on a byte layout that I have to infer from a single example. Going through the field's own setter and returning to the image that is already pinned assumes nothing new.

For the size check, I wrap each SetRaw call in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as the helper fails. Throwing from SetRaw would also stop the test, but it would replace a clear size comparison with an exception report, and the file already relies on googletest assertions for this. A short comment beside the ASSERT_EQ tells the next caller why the wrapper is needed. When a plant fails, the test returns before its closing Cancel. The FAIL in the default value test probably leaves its table in a similar state, so I expect the fixture to cope, though that is worth confirming.

With correctly sized images, the sentinel loop and the timestamp check plant the same bytes and expect the same results as before. The timestamp plant already replaces a different value, because Julian day 1000 overwrites noon on 15 September 2001, so it needs only the wrapper. The compact image now appears in three places, so I give it one name to keep the written, compared and planted bytes from drifting apart.

@@ -33,6 +33,8 @@
     static void SetRaw(TKdsTable* table, const std::string& field, const std::string& bytes) {
         const kds::TKCEFieldDefs& d = table->FieldDescriptions();
         const kds::TKCEFieldDef& f = d.Item(d.PositionOfName(field));
+        // A failed ASSERT leaves only this function, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to end the test too, before it judges bytes never planted.
         ASSERT_EQ(bytes.size(), f.Length);
         std::memcpy(table->ActiveBuffer() + f.Offset, bytes.data(), bytes.size());
     }
@@ -228,12 +230,12 @@
     };
     for (const auto& [name, image] : images) {
         // All-zero bytes read as 0, or as midnight for the time field, and never as blank.
-        SetRaw(table, name, std::string(image.size(), '\0'));
+        ASSERT_NO_FATAL_FAILURE(SetRaw(table, name, std::string(image.size(), '\0'))) << name;
         EXPECT_FALSE(table->FieldNamed(name).IsBlank()) << name;
         EXPECT_EQ(table->FieldNamed(name).StringValue(),
                   std::string(name) == "T" ? "00:00:00" : "0");
         // Only the exact empty image makes the field blank.
-        SetRaw(table, name, image);
+        ASSERT_NO_FATAL_FAILURE(SetRaw(table, name, image)) << name;
         EXPECT_TRUE(table->FieldNamed(name).IsBlank()) << name;
     }
     // Cancel drops the appended record, so nothing planted here is written.
@@ -262,10 +264,14 @@
     // The compact date's three bytes, the year's word high byte first.
     db::TField& compact = table->FieldNamed("CD");
     compact.SetDateTimeValue(rtl::EncodeDate(2001, 9, 15));
-    EXPECT_EQ(Raw(table, "CD"), "\x0F\xA3\x2F");
-    // Planting the same bytes raw makes the following read decode the image itself rather than the
-    // value just set.
-    SetRaw(table, "CD", "\x0F\xA3\x2F");
+    const std::string compactImage = "\x0F\xA3\x2F";
+    EXPECT_EQ(Raw(table, "CD"), compactImage);
+    // Another date goes in first, so that the buffer holds other bytes when the image is planted
+    // and the last read can only come from the planted bytes.
+    compact.SetDateTimeValue(rtl::EncodeDate(1999, 12, 31));
+    EXPECT_NE(Raw(table, "CD"), compactImage);
+    EXPECT_EQ(compact.DateTimeValue(), rtl::EncodeDate(1999, 12, 31));
+    ASSERT_NO_FATAL_FAILURE(SetRaw(table, "CD", compactImage));
     EXPECT_EQ(compact.DateTimeValue(), rtl::EncodeDate(2001, 9, 15));
 
     // A timestamp before day 1 reads as 0.
@@ -277,7 +283,7 @@
     EXPECT_EQ(stamp.DateTimeValue(), rtl::EncodeDate(2001, 9, 15) + 0.5);
     // Julian day 1000 lies before day 1 (Julian 1721426); it is still a value, yet reads as date
     // 0.
-    SetRaw(table, "TS", julian(1000) + julian(0));
+    ASSERT_NO_FATAL_FAILURE(SetRaw(table, "TS", julian(1000) + julian(0)));
     EXPECT_FALSE(stamp.IsBlank());
     EXPECT_EQ(stamp.DateTimeValue(), 0.0);
     table->Cancel();
